When an order changes a client's registered data, the confirmation question only names the fields that differ. Their accented names come out garbled, and the user must answer without seeing what is stored or what will replace it. Once the change goes ahead, with or without the question, every compared field is rewritten, even those found equal, so a new phone number also changes the punctuation of an unchanged CEP. The question should carry the stored and the new value of each differing field, show field names correctly, and only the differing fields should be written to the client.

The comparison loop in cadastro() runs over campos, calls igual() for each entry and, where the two sides differ, appends the entry's rotulo to mudancas. That string is all that survives the loop. The stored value is read by atual.value(i), used for the comparison and then dropped, so the question knows afterwards only the names of the columns that differ, not what they held, and the write does not go by either.

The first consequence is in the question. The user learns that, say, [Telef.1] was altered and is asked whether the registered data should follow, but sees neither number. The text itself warns the user to check that the client's name is correct before confirming. The best evidence for that check is the old value beside the new one, and the program has both in hand at that moment.

The second consequence is in the write. The loop inside the try block goes over campos again, not over what differed, and its comment admits it: a changed phone also rewrites the CEP with the document's punctuation. igual() exists precisely to say that "01310-100" and "01310100" are the same CEP, so replacing one with the other contradicts the program's own decision. The user was not told about it either, because the CEP is not in mudancas.

Rewriting equal columns has a worse effect when the question is shown. The row is read before the box opens, and the box can stay open for as long as the user likes. If another workstation corrects the client's address meanwhile, the confirmation of a new phone puts the document's older address back. Writing only what differed avoids that for the columns that were equal at the time of reading. A column that differed and was also changed elsewhere still takes the document's value, which is what the user confirmed.

There is also a defect in the label itself. rotulo is a const char* and is converted with QLatin1String, while the narrow literals of a UTF-8 source are UTF-8 bytes under the usual compiler settings. Each accented letter then becomes two characters, so "Endereço" reaches the box as "EndereÃ§o". Converting with QString::fromUtf8 is right, and Condicao already treats narrow texts from code that way. The details need the same label, so this has to be settled now in any case.

Take a client stored with the phone 1133334444 and the CEP 01310-100, and an order typed with 1155556666 and 01310100. At present the question names [Telef.1] alone, and a "Sim" writes every entry of campos, leaving the CEP as 01310100. With the new code the question carries the line Telef.1: "1133334444" -> "1155556666", alterados holds that one field, and the stored CEP keeps its hyphen.

I put the values in the Detalhes argument of ExibeMsg instead of growing the main text. The main text already holds a long warning, and several fields with two values each would bury the actual question. Detalhes takes "|" as a line break, so one line per field comes from joining the list with that character. The intermediate arguments repeat their declared defaults, namely font size 16, empty button captions and Arial. I still have to check on the real dialog that a box of the MsgPergunta kind displays its details comfortably, since the declaration only says that the argument exists.

Values cannot go into the details raw. A "|" typed in an observation would split the line, and a real line break would do the same, so trechoCitado shows them as "¦" and "¶". A carriage return becomes a space. This only affects what is displayed, because the write still takes campo.tela as it is. An empty side reads "(vazio)", which is clearer than two quotes with nothing between them.

The quotes around each value are there for Exato, where leading and trailing spaces count. Without them, a text that gained a trailing space would appear identical on both sides of the arrow and the user would be asked about an invisible change. For the other modes descreveMudanca trims both sides first, because the outer spaces have no bearing on whether those fields differ.

Long texts need a limit, but simply cutting at the first 60 characters could hide the one place that changed. When either side is longer than 60 characters, the excerpt therefore starts 20 characters before the first difference. Two texts of 200 characters that part at index 150 are both shown from index 130 for 60 characters, with "..." at each end. The start can never lie past the end of the shorter text, because the first difference is at most its length.

For SemCaixa the search for that first difference must ignore case as well. Otherwise a stored lower-case e-mail against the upper-cased one from the document would seem to part at its first letter, and a long address would show its beginning rather than the part that really changed. For the remaining modes the search compares characters exactly, as a difference in case is a real difference under Texto.

Dates need a text in two forms: ddMMyyyy for the comparison and dd/MM/yyyy for the reader. igual() has the same conditional written out twice, once per side, so I move it into valorEmTexto with the format as a parameter and use it from both functions. The comparison keeps its results, since the format and the fallback to toString() are the ones it has today. A null date gives an empty text, so a removed birthday is displayed as "(vazio)".

The branch without the question changes too: when the configuration value is anything other than "N", the write goes ahead without asking, and it too now covers only alterados. The relative order of the columns stays that of campos, and the single commit after the last one remains. Since c.tabela() receives a tag per column, the operation log probably has fewer lines for a save that changes little. Both GravaPedido.cpp and AlteraPedido.cpp call AtualizaCadastroClientes(c) with nothing but the context, so they need no adjustment.

A test should store a CEP with a hyphen, save an order with a new phone and the same CEP digits, and check that the phone changed while the CEP kept its hyphen. It should run once with the question answered "Sim" and once with the question switched off. A second test should read the question's details and expect the stored and new phone on one line, and the accented label intact in the main text. Further cases worth pinning are a field going from empty to filled, an Exato text that differs only in a trailing space, a text containing "|", and a difference far into a long text. An answer of "Não" should still leave the row untouched.

@@ -2,8 +2,9 @@
  * Carries data from a saved document back to the client's row in CLIENTES. AtualizaUltimaCompra()
  * writes inside the caller's transaction and lets its errors reach the caller.
  * AtualizaCadastroClientes() compares the document with the stored row, asks the user when the
- * configuration says so, and writes in a separate unit of work; standard exceptions there are
- * shown or logged instead of passed on.
+ * configuration says so, with the stored and the new value of each field that differs, and writes
+ * those fields alone in a separate unit of work; standard exceptions there are shown or logged
+ * instead of passed on.
  */
 #include "sales/orders/gravacao/AtualizaCliente.h"
 
@@ -32,8 +33,9 @@
 }
 
 // One column to compare and perhaps write: `coluna` serves both the select and the update, `tag`
-// goes to c.tabela() for the write, `rotulo` is the piece of text listed in the question, and
-// `tela` is the value from the document.
+// goes to c.tabela() for the write, `rotulo` is the piece of text listed in the question (the name
+// in its brackets also opens the field's line in the details), and `tela` is the value from the
+// document.
 struct Campo {
     const char* coluna;
     const char* tag;
@@ -42,17 +44,21 @@
     enum Comparacao { Texto, Digitos, Exato, SemCaixa } comparacao;
 };
 
+// The text of a value from either side. A date is written in `formatoData`, and a null date gives an
+// empty text.
+QString valorEmTexto(const QVariant& valor, const QString& formatoData)
+{
+    return valor.typeId() == QMetaType::QDate ? valor.toDate().toString(formatoData) : valor.toString();
+}
+
 // Dates on either side first become ddMMyyyy, so 5 March 1980 is "05031980" whether it comes as a
 // date or as the text "05/03/1980" under Digitos. That mode also makes "01310-100" equal to
 // "01310100". Exato keeps even leading and trailing spaces significant.
 bool igual(const Campo& campo, const QVariant& cadastro)
 {
-    const QString tela = campo.tela.typeId() == QMetaType::QDate
-        ? campo.tela.toDate().toString(QStringLiteral("ddMMyyyy"))
-        : campo.tela.toString();
-    const QString guardado = cadastro.typeId() == QMetaType::QDate
-        ? cadastro.toDate().toString(QStringLiteral("ddMMyyyy"))
-        : cadastro.toString();
+    const QString formato = QStringLiteral("ddMMyyyy");
+    const QString tela = valorEmTexto(campo.tela, formato);
+    const QString guardado = valorEmTexto(cadastro, formato);
     switch (campo.comparacao) {
     case Campo::Texto:
         return tela.trimmed() == guardado.trimmed();
@@ -64,6 +70,61 @@
         return tela.trimmed().compare(guardado.trimmed(), Qt::CaseInsensitive) == 0;
     }
     return true;
+}
+
+// How much of a long value the details show, and how much of that comes before the first difference.
+constexpr qsizetype kLarguraTrecho = 60;
+constexpr qsizetype kContextoTrecho = 20;
+
+// Index of the first character in which the texts differ; the length of the shorter one when it is
+// the beginning of the other.
+qsizetype primeiraDiferenca(const QString& a, const QString& b, bool semCaixa)
+{
+    const qsizetype menor = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < menor
+        && (a.at(i) == b.at(i) || (semCaixa && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())))
+        ++i;
+    return i;
+}
+
+// A value as the details show it, from `inicio` on. The quotes make spaces at the ends visible. "|"
+// and line breaks would split the line in the box, so other characters stand for them.
+QString trechoCitado(const QString& texto, qsizetype inicio)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    const QString corte = QStringLiteral("...");
+    QString parte = texto.mid(inicio, kLarguraTrecho);
+    parte.replace(QLatin1Char('|'), QChar(u'¦'));
+    parte.replace(QLatin1Char('\r'), QChar(u' '));
+    parte.replace(QLatin1Char('\n'), QChar(u'¶'));
+    if (inicio > 0)
+        parte.prepend(corte);
+    if (texto.size() > inicio + kLarguraTrecho)
+        parte.append(corte);
+    return QLatin1Char('"') + parte + QLatin1Char('"');
+}
+
+// One line of the question's details: Telef.1: "1133334444" -> "1155556666".
+QString descreveMudanca(const Campo& campo, const QVariant& guardado)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString antes = valorEmTexto(guardado, formato);
+    QString depois = valorEmTexto(campo.tela, formato);
+    // Only Exato gives a meaning to the spaces at the ends.
+    if (campo.comparacao != Campo::Exato) {
+        antes = antes.trimmed();
+        depois = depois.trimmed();
+    }
+    // Short values are shown whole; of a long one, the stretch around the first difference.
+    qsizetype inicio = 0;
+    if (qMax(antes.size(), depois.size()) > kLarguraTrecho)
+        inicio = qMax(qsizetype(0),
+            primeiraDiferenca(antes, depois, campo.comparacao == Campo::SemCaixa) - kContextoTrecho);
+    const QString rotulo = QString::fromUtf8(campo.rotulo);
+    return rotulo.mid(1, rotulo.indexOf(QLatin1Char(']')) - 1) + QStringLiteral(": ")
+        + trechoCitado(antes, inicio) + QStringLiteral(" -> ") + trechoCitado(depois, inicio);
 }
 
 void cadastro(const ContextoGravacao& c)
@@ -104,10 +165,20 @@
         { k.codigo });
     if (!atual.next())
         return;
+    // The fields that differ: their names for the question's text, their values for its details, and
+    // the fields themselves for the write.
     QString mudancas;
-    for (int i = 0; i < campos.size(); ++i)
-        if (!igual(campos.at(i), atual.value(i)))
-            mudancas += QLatin1String(campos.at(i).rotulo);
+    QStringList detalhes;
+    QList<Campo> alterados;
+    for (int i = 0; i < campos.size(); ++i) {
+        const Campo& campo = campos.at(i);
+        const QVariant guardado = atual.value(i);
+        if (igual(campo, guardado))
+            continue;
+        mudancas += QString::fromUtf8(campo.rotulo);
+        detalhes.append(descreveMudanca(campo, guardado));
+        alterados.append(campo);
+    }
     // Nothing differs, so the user is not asked and no unit of work is opened.
     if (mudancas.isEmpty())
         return;
@@ -115,7 +186,8 @@
     // occupy 0 to 13 and the name is at 14.
     const QString nome = atual.value(int(campos.size())).toString();
     // Only the exact value "N" brings up the question; with any other setting, an empty one
-    // included, the changes are written straight away. An answer other than RespSim leaves the
+    // included, the changes are written straight away. The text names the fields and the details show
+    // the stored and the new value of each, one per line. An answer other than RespSim leaves the
     // client as it was.
     if (config("PEDIDO-AGILIZAR_CAD_CLI_COMO_DELIVERY") == QLatin1String("N")
         && ExibeMsg(QStringLiteral("IMPORTANTE! Você alterou os seguintes dados cadastrais do cliente|") + nome.left(30)
@@ -123,18 +195,19 @@
                    + QStringLiteral(" ||Deseja que o sistema aplique também essas alterações para o cadastro deste "
                                     "cliente ?||IMPORTANTE! ANTES DE CONFIRMAR, VERIFIQUE SE ESTE NOME DO CLIENTE "
                                     "ESTÁ CORRETO."),
-               QStringLiteral("Cliente: ") + nome.left(20), MsgPergunta)
+               QStringLiteral("Cliente: ") + nome.left(20), MsgPergunta, 16, {}, {}, {}, {},
+               QStringLiteral("Arial"), detalhes.join(QLatin1Char('|')))
             != RespSim)
         return;
     const Condicao doCliente(QStringLiteral("where CODIGO_CLIENTE = ?"), { k.codigo });
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("AtualizaCadastroClientes(), ID 01012018221401"));
         c.mostrar(QStringLiteral("- Inicio alteração cadastro CLIENTE - MSG-22052015220425a"));
-        // Every listed column is written, not just those named in `mudancas`. A changed phone
-        // therefore also rewrites the CEP, which takes the document's punctuation even though
-        // igual() found it equal. A single commit follows the last column, and an exception from
-        // any write skips it.
-        for (const Campo& campo : campos)
+        // Only the columns that differ are written. One that igual() accepted keeps its stored form,
+        // such as the punctuation of the CEP, and also what another workstation may have saved in it
+        // while the question was open. A single commit follows the last column, and an exception
+        // from any write skips it.
+        for (const Campo& campo : alterados)
             AlteraRegistro(c.tabela(campo.tag, QStringLiteral("CLIENTES")), QLatin1String(campo.coluna), campo.tela,
                 doCliente, unidade);
         unidade.commit();
